Before it times anything, the benchmark program checks that the engines agree bit for bit, so that their ratios mean something. That check covers masks 1 to 9 with four values of s. The deep-pruning scans run at masks 21, 35 and 51, and the large-s scans also use s = mask*mask/2, so those timings compare engines whose results were never compared. Please have the check cover the channels, mask and s of every timed scan, including any added later, on images small enough to keep startup reasonable. Benchmark names, their order and the existing checks must stay.

The comment above `engines_agree` promises that the outputs are compared "for every mask and s that is timed". The loops below it walk masks 1, 3, 5, 7 and 9 and s values 0, 1, 3 and `LARGEST_S`. That covers the 512 x 512 random scans, both photos and the 12-megapixel scans, but not everything that is registered.

Two groups fall outside. The large-s scans use `mask * mask / 2`, which is 4, 12 and 24 for masks 3, 5 and 7, and none of these values is in the list of s. The deep scans use masks 21, 35 and 51 with s of 10, 100 or 1000000000, so neither their mask nor their s is compared at startup.

The deep group matters most. According to `keeps_window_table` in the engine's header, one channel at mask 35 with at least one pass, or at mask 51, makes the engine carry a window table instead of searching the kept distances. That function returns false for every mask below 27, so the present check never enters the table path, although five of the six deep cases time it. If that path produced a wrong result, the program would still print a ratio for it.

The cause is that the parameters live in two places. `register_benchmarks` holds its own nested loops and calls `register_scan` once per engine, while `engines_agree` has a separate hand-written grid. Nothing connects them, so a new timed case is silently unchecked. Adding the missing masks and values of s to the grid, with images large enough for them, would close today's gap, but it would leave that cause in place.

A longer grid would also be expensive in the wrong way. The grid is a cross product over four images and all the engines, including the full build at every pixel, and its images have at most 14 rows, so a mask of 21 would not yield a single output pixel on any of them. Checks at large masks need images sized to the mask, and only the combinations that are really timed.

So I describe each timed scan once, as a `ScanCase` with its image name, channels, mask, s, engines and the function that makes its image. `timed_scans` builds the list, and both the registration and the check walk it. The channels are stored in the case because the check needs them without making the image; building a 3000 x 4000 x 3 image just to read its channel count would be wasteful.

The existing grid stays as it is: the same four images, masks, values of s and engines. I move its inner comparison into `engines_agree_on`, which keeps the message on stderr, and I record each combination of channels, mask and s that passes. The timed list is then walked, and any combination already recorded is skipped. With three-channel photos, nine combinations remain: three from the large-s group and the six deep ones.

Each of those gets a seeded random image of mask + 1 rows and mask + 9 columns, which leaves 2 x 10 output pixels. Two rows let the distances kept between rows come into play. Ten columns exceed 8, the narrowest strip that the engine documents, so a strip border probably falls inside the image at large masks. At mask 51 these 20 pixels compare with 3 x 11 = 33 in the timed 53 x 61 image, so the check costs each engine less than one timed call.

I considered adding an image with only three levels here too, as the grid has. A one-channel window of 441 vectors or more with 256 possible values already contains repeated values, so ties occur in all the deep cases anyway. Heavier ties can make deep passes search many more rows, and that would lengthen every start of the program for little gain.

The engines for these extra checks are the current one, the baseline when it is built, and the previous one. The large-s group does not time the previous engine, and without a baseline its own list would hold the current engine alone, with nothing to compare it to. Always including the previous engine avoids an empty check. The full build stays out, because it is only timed at s 0 up to mask 7, which the grid covers with all engines.

As an example, take the deep case with mask 35 and s 100. Today it is registered directly, and a difference between `scan_image` and the previous engine there would go unnoticed. With the shared list, its combination (1, 35, 100) is not yet recorded, so both engines run on a 36 x 44 x 1 image before timing, and a difference prints the existing message with mask 35 and s 100 and ends the program with status 1. By contrast, the coffee case with mask 5 and s 1 is already recorded by the grid, assuming the photo has three channels, and costs nothing more.

Benchmark names must not move, since saved results are matched by name. The 12-megapixel scans build their names by hand today, but their format is the same family, image name, mask and s that `register_scan` produces, so they can become ordinary cases. They differ only in running one iteration reported in seconds, which a `single_call` field carries. The engines skipped by `continue` today become arguments of `engines_beside`, whose new `with_previous` parameter defaults to true. Engines still run side by side per case, and the vector_distance benchmarks still come last.

In `main` the list has to exist before the check, so it is built right after the fixtures are loaded. The photo cases hold pointers to `photo` and `cat`, which live until `main` returns, as they do now. Startup becomes longer by the nine small comparisons, even when a filter selects a single benchmark. I accept that, because the present check also runs regardless of the filter.

To verify this, I would compare the output of `--benchmark_list_tests` before and after, which should be identical with and without a baseline. I would also temporarily alter one output value of the previous engine at mask 35 only and confirm that the program stops with the message naming that mask. The engines are meant to agree at all these masks, so a normal run should pass, but that still has to be confirmed by running it.

@@ -6,6 +6,9 @@
 // hold on a shared machine; one vector_distance; a huge s against s = N/2;
 // deep pruning at large masks.
 //
+// Before anything is timed, the engines are compared bit for bit on small
+// images, at the channels, mask and s of every scan that is timed.
+//
 // Every scan asks for both outputs (magnitude and direction), as
 // [magnitude, direction] = vecspan(image, mask, s) does. Per-pixel counters
 // count the computed pixels, (rows - mask + 1) * (cols - mask + 1).
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_images.h"
@@ -50,11 +55,13 @@
 constexpr bool HAVE_BASELINE = false;
 #endif
 
-// The engines timed beside the current one, in the order they run per case.
-std::vector<Engine> engines_beside(bool with_full_build) {
+// The current engine and those that run beside it, in the order they run per
+// case. The full build, and at some cases the previous engine, is too slow to
+// be timed everywhere.
+std::vector<Engine> engines_beside(bool with_full_build, bool with_previous = true) {
   std::vector<Engine> engines{Engine::current};
   if (HAVE_BASELINE) engines.push_back(Engine::baseline);
-  engines.push_back(Engine::previous);
+  if (with_previous) engines.push_back(Engine::previous);
   if (with_full_build) engines.push_back(Engine::full_build);
   return engines;
 }
@@ -82,6 +89,19 @@
   }
   return "?";
 }
+
+// One scan that is timed. The benchmarks are registered from the list of these
+// (timed_scans) and the engines are compared at the parameters in it, so that
+// no scan is timed whose results were not compared.
+struct ScanCase {
+  std::string image_name;            // as it appears in the benchmark's name
+  std::int32_t channels;             // of the image that make returns
+  std::int32_t mask;
+  std::int32_t s;
+  std::vector<Engine> engines;       // timed side by side, in this order
+  std::function<BenchImage()> make;  // called before timing starts
+  bool single_call = false;          // one iteration, reported in seconds
+};
 
 void time_scan(benchmark::State& state, Engine engine, const BenchImage& image,
                std::int32_t mask, std::int32_t s) {
@@ -149,10 +169,36 @@
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// A comparison only means something if all three compute the same: both
-// outputs bit for bit on random images with and without ties and on a crop of
-// the photo, for every mask and s that is timed.
-bool engines_agree(const BenchImage& photo) {
+// Whether the given engines compute what scan_image computes on one image:
+// both outputs, bit for bit. Names the first that does not on stderr.
+bool engines_agree_on(const BenchImage& image, std::int32_t mask, std::int32_t s,
+                      const std::vector<Engine>& engines) {
+  const std::size_t plane = static_cast<std::size_t>(image.rows) * image.cols;
+  std::vector<double> magnitude(plane), direction(plane);
+  scan_image(image.values.data(), image.rows, image.cols, image.channels, mask, s,
+             true, magnitude.data(), direction.data());
+  for (Engine other : engines) {
+    if (other == Engine::current) continue;
+    std::vector<double> other_magnitude(plane), other_direction(plane);
+    scan_function(other)(image.values.data(), image.rows, image.cols, image.channels,
+                         mask, s, true, other_magnitude.data(), other_direction.data());
+    if (!same_bits(magnitude, other_magnitude) ||
+        !same_bits(direction, other_direction)) {
+      std::fprintf(stderr,
+                   "engine_bench: %s differs from scan_image on a %d x %d x %d "
+                   "image, mask %d, s %d\n",
+                   family(other), image.rows, image.cols, image.channels, mask, s);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A comparison only means something if the engines compute the same. All of
+// them, at small masks: on random images with and without ties and on a crop
+// of the photo. Then all but the full build, at the channels, mask and s of
+// every timed scan that the small masks did not cover.
+bool engines_agree(const BenchImage& photo, const std::vector<ScanCase>& timed) {
   // Small, so that the check costs little beside any run: mask 9 still
   // slides over several pixels of several image rows.
   BenchImage crop;
@@ -167,100 +213,91 @@
   const BenchImage images[] = {
       random_image(14, 19, 3, RANDOM_SEED), random_image(14, 19, 1, RANDOM_SEED),
       random_image(13, 17, 3, RANDOM_SEED, 3), crop};
-  for (const BenchImage& image : images) {
-    const std::size_t plane = static_cast<std::size_t>(image.rows) * image.cols;
-    for (std::int32_t mask : {1, 3, 5, 7, 9}) {
+  std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> checked;  // channels, mask, s
+  for (const BenchImage& image : images)
+    for (std::int32_t mask : {1, 3, 5, 7, 9})
       for (std::int32_t s : {0, 1, 3, LARGEST_S}) {
-        std::vector<double> magnitude(plane), direction(plane);
-        scan_image(image.values.data(), image.rows, image.cols, image.channels,
-                   mask, s, true, magnitude.data(), direction.data());
-        for (Engine other : engines_beside(true)) {
-          if (other == Engine::current) continue;
-          std::vector<double> other_magnitude(plane), other_direction(plane);
-          scan_function(other)(image.values.data(), image.rows, image.cols, image.channels,
-                               mask, s, true, other_magnitude.data(), other_direction.data());
-          if (!same_bits(magnitude, other_magnitude) ||
-              !same_bits(direction, other_direction)) {
-            std::fprintf(stderr,
-                         "engine_bench: %s differs from scan_image on a %d x %d x %d "
-                         "image, mask %d, s %d\n",
-                         family(other), image.rows, image.cols, image.channels, mask, s);
-            return false;
-          }
-        }
+        if (!engines_agree_on(image, mask, s, engines_beside(true))) return false;
+        checked.emplace(image.channels, mask, s);
       }
-    }
+
+  // Two output rows, so that distances kept from one row serve the next, and
+  // ten output columns, more than the narrowest strip of the engine (8). At
+  // mask 51 that is less work than one timed call. The previous engine takes
+  // part even where it is not timed: without a baseline there is no other.
+  for (const ScanCase& scan : timed) {
+    if (!checked.emplace(scan.channels, scan.mask, scan.s).second) continue;
+    const BenchImage image =
+        random_image(scan.mask + 1, scan.mask + 9, scan.channels, RANDOM_SEED);
+    if (!engines_agree_on(image, scan.mask, scan.s, engines_beside(false))) return false;
   }
   return true;
 }
 
-void register_scan(Engine engine, const std::string& image_name,
-                   const std::function<BenchImage()>& make, std::int32_t mask,
-                   std::int32_t s) {
-  const std::string name = std::string(family(engine)) + "/" + image_name +
-                           "/mask:" + std::to_string(mask) + "/s:" + std::to_string(s);
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-    // Made before timing starts; the timed loop is the scan alone.
-    const BenchImage image = make();
-    time_scan(state, engine, image, mask, s);
-  })->Unit(benchmark::kMillisecond);
-}
-
-void register_benchmarks(const BenchImage* photo, const BenchImage* cat) {
+// One benchmark per engine of the case, one after the other, so that a change
+// of load hits all engines alike.
+void register_scan(const ScanCase& scan) {
+  for (Engine engine : scan.engines) {
+    const std::string name = std::string(family(engine)) + "/" + scan.image_name +
+                             "/mask:" + std::to_string(scan.mask) +
+                             "/s:" + std::to_string(scan.s);
+    auto* registered = benchmark::RegisterBenchmark(
+        name.c_str(), [engine, scan](benchmark::State& state) {
+          // Made before timing starts; the timed loop is the scan alone.
+          const BenchImage image = scan.make();
+          time_scan(state, engine, image, scan.mask, scan.s);
+        });
+    if (scan.single_call)
+      registered->Unit(benchmark::kSecond)->Iterations(1);
+    else
+      registered->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Every scan that is timed, in the order in which the benchmarks run. The
+// photos must outlive the list and the benchmarks registered from it.
+std::vector<ScanCase> timed_scans(const BenchImage* photo, const BenchImage* cat) {
   const std::int32_t masks[] = {3, 5, 7, 9};
   const std::int32_t passes[] = {0, 1, 3};
-
-  // Interleaved per case, so that a change of load hits all engines alike.
+  std::vector<ScanCase> scans;
+
   for (std::int32_t channels : {1, 3})
     for (std::int32_t mask : masks)
-      for (std::int32_t s : passes)
-        for (Engine engine : engines_beside(true)) {
-          // The full build at every pixel takes 30 s a call at mask 9, and s
-          // costs it what it costs the others: s 0 up to mask 7 only.
-          if (engine == Engine::full_build && (s != 0 || mask > 7)) continue;
-          register_scan(engine, "random/size:512/channels:" + std::to_string(channels),
-                        [=] { return random_image(512, 512, channels, RANDOM_SEED); }, mask, s);
-        }
+      for (std::int32_t s : passes) {
+        // The full build at every pixel takes 30 s a call at mask 9, and s
+        // costs it what it costs the others: s 0 up to mask 7 only.
+        const bool with_full_build = s == 0 && mask <= 7;
+        scans.push_back({"random/size:512/channels:" + std::to_string(channels),
+                         channels, mask, s, engines_beside(with_full_build),
+                         [=] { return random_image(512, 512, channels, RANDOM_SEED); }});
+      }
 
   for (std::int32_t mask : masks)
     for (std::int32_t s : passes)
-      for (Engine engine : engines_beside(false))
-        register_scan(engine, "coffee", [=] { return *photo; }, mask, s);
+      scans.push_back({"coffee", photo->channels, mask, s, engines_beside(false),
+                       [=] { return *photo; }});
   // The second photo: larger flat areas and a few sharp edges, where passes
   // find row after row's first partners set aside.
   for (std::int32_t mask : masks)
     for (std::int32_t s : passes)
-      for (Engine engine : engines_beside(false))
-        register_scan(engine, "chelsea", [=] { return *cat; }, mask, s);
+      scans.push_back({"chelsea", cat->channels, mask, s, engines_beside(false),
+                       [=] { return *cat; }});
 
   // A 12-megapixel photo's size, 3000 x 4000 x 3, one call each (the previous
   // engine takes 20 s at mask 3): against 512^2, what a large image costs per
   // pixel.
   for (std::int32_t mask : {3, 5})
-    for (Engine engine : engines_beside(false)) {
-      if (engine == Engine::previous && mask > 3) continue;
-      const std::string name = std::string(family(engine)) +
-                               "/random_12mp/rows:3000/cols:4000/channels:3/mask:" +
-                               std::to_string(mask) + "/s:0";
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [=](benchmark::State& state) {
-                                     const BenchImage image =
-                                         random_image(3000, 4000, 3, RANDOM_SEED);
-                                     time_scan(state, engine, image, mask, 0);
-                                   })
-          ->Unit(benchmark::kSecond)
-          ->Iterations(1);
-    }
+    scans.push_back({"random_12mp/rows:3000/cols:4000/channels:3", 3, mask, 0,
+                     engines_beside(false, mask <= 3),
+                     [] { return random_image(3000, 4000, 3, RANDOM_SEED); }, true});
 
   // Passes stop once one finds no pair: s = 2147483647 costs what s = N/2
   // costs, which already leaves at most one vector.
   for (std::int32_t mask : {3, 5, 7})
     for (std::int32_t s : {mask * mask / 2, LARGEST_S})
-      for (Engine engine : engines_beside(false)) {
-        if (engine == Engine::previous) continue;
-        register_scan(engine, "large_s/random/size:256/channels:3",
-                      [] { return random_image(256, 256, 3, RANDOM_SEED); }, mask, s);
-      }
+      scans.push_back({"large_s/random/size:256/channels:3", 3, mask, s,
+                       engines_beside(false, false),
+                       [] { return random_image(256, 256, 3, RANDOM_SEED); }});
 
   // Deep pruning at large masks, one channel: where passes search rows again
   // many times and the kept distances are far larger than the caches.
@@ -270,12 +307,15 @@
   for (const Deep& deep : {Deep{51, 53, 61, 1000000000}, Deep{51, 53, 61, 100},
                            Deep{35, 40, 60, 10}, Deep{35, 40, 60, 100},
                            Deep{35, 40, 60, 1000000000}, Deep{21, 60, 90, 100}})
-    for (Engine engine : engines_beside(false))
-      register_scan(engine,
-                    "deep/random/rows:" + std::to_string(deep.rows) + "/cols:" +
-                        std::to_string(deep.cols) + "/channels:1",
-                    [=] { return random_image(deep.rows, deep.cols, 1, RANDOM_SEED); },
-                    deep.mask, deep.s);
+    scans.push_back({"deep/random/rows:" + std::to_string(deep.rows) + "/cols:" +
+                         std::to_string(deep.cols) + "/channels:1",
+                     1, deep.mask, deep.s, engines_beside(false),
+                     [=] { return random_image(deep.rows, deep.cols, 1, RANDOM_SEED); }});
+  return scans;
+}
+
+void register_benchmarks(const std::vector<ScanCase>& scans) {
+  for (const ScanCase& scan : scans) register_scan(scan);
 
   for (std::int32_t channels : {1, 3})
     benchmark::RegisterBenchmark(
@@ -303,7 +343,8 @@
     std::fprintf(stderr, "engine_bench: %s\n", error.c_str());
     return 1;
   }
-  if (!engines_agree(photo)) return 1;
+  const std::vector<ScanCase> scans = timed_scans(&photo, &cat);
+  if (!engines_agree(photo, scans)) return 1;
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -312,7 +353,7 @@
 #if defined(VECSPAN_BASELINE_COMMIT)
   benchmark::AddCustomContext("baseline", "the engine of commit " VECSPAN_BASELINE_COMMIT);
 #endif
-  register_benchmarks(&photo, &cat);
+  register_benchmarks(scans);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
